When CandidatsAutour builds its candidate corrections, the rule that puts a blank where two words would run together is written twice: once in the helper Espace for insertions, and again inside Ajouter for replacements and deletions. Trying an insertion both after the previous word and at the stopping point is also spelled out separately for the expected text and for the common signs. A change to either rule can easily miss one copy. Please state each of these rules in a single place. The candidates, their texts, their costs and their order must stay exactly as they are today.

The blank rule exists to keep a suggested correction from gluing two words together. Today Espace applies it for a pure insertion: it looks at the character before Pos and the character at Pos, and pads the inserted text on either side where two word characters would touch. Ajouter calls Espace only when Lg is zero. For a nonzero Lg it first stores Insere as is, then goes through two further branches that repeat the same tests with Pos + Lg in place of Pos.

The two versions differ only in where the right-hand neighbour is. An insertion is a replacement of length zero, so Pos + Lg is the correct index in both cases. The one case that really differs is the deletion, where Insere is empty and Lg is positive. There, a single blank is needed when both neighbours are word characters. So I give Espace the length, let it compute MotAvant and MotApres once, and have it handle the deletion too. Ajouter then only has to store the result.

Two examples show that the results match. Take the text "1,2" and delete the comma, with Pos 1, Lg 1 and an empty Insere. The present code takes the last branch in Ajouter and stores " ", which gives "1 2". In the new Espace, MotAvant is true for '1' and MotApres is true for '2', so it also returns " ". Now take "x)y" and replace the parenthesis with "alors". The present code builds Avec as " alors ", with a blank on each side, and the new Espace returns the same string because both neighbours and both ends of the word are word characters.

The edges need care because this code indexes the text directly. The test on the left neighbour must keep its Pos > 0 guard, and the test on the right neighbour must keep the comparison of Pos + Lg with Texte.size (), so that a correction at the very start or end reads nothing outside the text. An empty Insere must be dealt with before front () or back () is called. An empty insertion of length zero must still give an empty text, which is why the deletion case also requires Lg > 0. Prepending a blank to R does not disturb the second test, since that one still looks at Insere.

The second repetition is the pair of calls to Ajouter at Bout and then at Ici. It appears once for Attendu, with the cost computed by Cout, and once in the loop over the signs, with the cost written as 1. I put the pair in a small local lambda, Inserer, which always asks Cout for the cost. Cout gives 2 when the text starts with a word character and 1 otherwise. The signs that reach that point in the loop are punctuation, so they still cost 1, while an expected word such as "debut" still costs 2.

I considered folding the replacements and deletions into a similar lambda, or having Ajouter work out every cost itself. I prefer not to. The ");" candidate carries an explicit cost of 2 although it begins with a sign, and a deletion has no first character for Cout to examine. Keeping the cost as a parameter of Ajouter leaves those special cases readable, and only the pair that is truly identical gets shared.

Order matters here as much as content. Ajouter ignores a candidate equal to one already recorded, so the first one recorded keeps its place and its cost. ChercherRetouche walks through the candidates in sequence and stops once its budget runs out, so a different order could change which correction is found. Inserer therefore keeps Bout before Ici, and the calls stay where the pairs are today. When Bout and Ici coincide, the second call is still dropped as a duplicate.

A test should pin down the candidate list rather than the helpers, which are local. Useful cases are a deletion between two digits, which must leave one blank, a word inserted or substituted next to another word, and an expected sign, whose insertion after the previous word must come before the one at the stopping point. Comparing offset, length, text and cost for these cases would catch any drift. Nothing outside this code has to change, since the signatures that callers use are untouched.

@@ -33,13 +33,17 @@
                 || static_cast <unsigned char> (c) >= 0x80;
         }
 
-        // Le texte insere entre Avant et Apres, avec un blanc la ou deux mots se colleraient.
-        std::string Espace (const std::string & Texte, std::size_t Pos, const std::string & Insere)
-        {
-            if (Insere.empty ()) return Insere;
+        // Ce qui remplace [Pos, Pos + Lg) de Texte (Lg nul : une insertion), avec un blanc la ou deux
+        // mots se colleraient : dans 1,2 supprimer la virgule ne doit pas faire 12.
+        std::string Espace (const std::string & Texte, std::size_t Pos, std::size_t Lg, const std::string & Insere)
+        {
+            const std::size_t Fin = Pos + Lg;
+            const bool MotAvant = Pos > 0 && IsMotOuChiffre (Texte [Pos - 1]);
+            const bool MotApres = Fin < Texte.size () && IsMotOuChiffre (Texte [Fin]);
+            if (Insere.empty ()) return Lg > 0 && MotAvant && MotApres ? " " : "";
             std::string R = Insere;
-            if (Pos > 0 && IsMotOuChiffre (Texte [Pos - 1]) && IsMotOuChiffre (Insere.front ())) R = ' ' + R;
-            if (Pos < Texte.size () && IsMotOuChiffre (Texte [Pos]) && IsMotOuChiffre (Insere.back ())) R += ' ';
+            if (MotAvant && IsMotOuChiffre (Insere.front ())) R = ' ' + R;
+            if (MotApres && IsMotOuChiffre (Insere.back ())) R += ' ';
             return R;
         }
     }
@@ -245,18 +249,7 @@
         auto Ajouter = [&] (std::size_t Pos, std::size_t Lg, const std::string & Insere, unsigned Cout)
         {
             SCandidat C;
-            C.Retouche = { Pos, Lg, Lg == 0 ? Espace (Texte, Pos, Insere) : Insere };
-            if (Lg > 0 && ! Insere.empty ())
-            {
-                // Un mot qui en remplace un autre garde ses blancs autour.
-                std::string Avec = Insere;
-                if (Pos > 0 && IsMotOuChiffre (Texte [Pos - 1]) && IsMotOuChiffre (Insere.front ())) Avec = ' ' + Avec;
-                if (Pos + Lg < Texte.size () && IsMotOuChiffre (Texte [Pos + Lg]) && IsMotOuChiffre (Insere.back ())) Avec += ' ';
-                C.Retouche.Texte = Avec;
-            }
-            else if (Lg > 0 && Pos > 0 && Pos + Lg < Texte.size () && IsMotOuChiffre (Texte [Pos - 1])
-                     && IsMotOuChiffre (Texte [Pos + Lg]))
-                C.Retouche.Texte = " ";   // 1,2 : supprimer la virgule ne doit pas faire 12
+            C.Retouche = { Pos, Lg, Espace (Texte, Pos, Lg, Insere) };
             C.Cout = Cout;
             for (const SCandidat & D : V)
                 if (D.Retouche == C.Retouche) return;
@@ -269,14 +262,19 @@
             return J.Genre == EJeton::Mot && IsIdentReserve (Lex.Extrait (J));
         };
         auto Cout = [] (const std::string & S) { return IsMotOuChiffre (S.front ()) ? 2u : 1u; };
+        // Inserer au bout du mot precedent, puis a l'arret.
+        auto Inserer = [&] (const std::string & Insere)
+        {
+            Ajouter (Bout, 0, Insere, Cout (Insere));
+            Ajouter (Ici, 0, Insere, Cout (Insere));
+        };
 
         std::string Attendu;
         if (E.Msg == EMsg::CaractereAttendu || E.Msg == EMsg::MotCleAttendu) Attendu = E.Attendu;
         if (E.Msg == EMsg::DebutAttendu) Attendu = "debut";
         if (! Attendu.empty ())
         {
-            Ajouter (Bout, 0, Attendu, Cout (Attendu));
-            Ajouter (Ici, 0, Attendu, Cout (Attendu));
+            Inserer (Attendu);
             if (Au.Genre != EJeton::Fin && Modifiable (Au)) Ajouter (Au.Debut, Au.Longueur, Attendu, Cout (Attendu));
             // La parenthese et le ; oublies ensemble, au bout d'une ligne.
             if (Attendu == ")" && Bout != Ici && LigneDe (T.FinLignes, Bout) < LigneDe (T.FinLignes, Ici))
@@ -291,8 +289,7 @@
         for (const char * S : Signes)
         {
             if (std::string (S) == "." || std::string (S) == "<-") continue;
-            Ajouter (Bout, 0, S, 1);
-            Ajouter (Ici, 0, S, 1);
+            Inserer (S);
         }
         // Les textes remplaces a l'identique ne changent rien.
         V.erase (std::remove_if (V.begin (), V.end (), [&] (const SCandidat & C)
